Saving and removing downloads should stay in step with what the download table really holds. When a save's first write fails, for instance because another writer has the file locked, saveItem goes on to try a second write, so the GUI thread can wait twice. When a save replaces an existing key, the signal carries the caller's isArcId although the row keeps its own. And when deleting a row fails, its ids are deleted anyway, leaving a listed download without them. A failed write should end the operation, and a replaced download should be announced as stored.

saveItem has to cover two situations, a key that is new and a key that already has a row. Today it finds out which one applies by trying the insert and treating any failure as a hint that the key exists. The comment in the failure branch admits the guess with "Most often the key exists already". A duplicate key is an ordinary event here, but the code handles it through the same branch as a locked file or a full disk.

That guess costs most when the file is locked. The connection waits up to 5000 milliseconds per statement for another writer, and saveItem runs on the GUI thread. If the lock outlasts the insert, the code prepares the update and waits again on the same lock. The window can stall for about 10000 milliseconds before the caller gets an error, and the second wait was unlikely to help.

The second weakness is in the announcement. The update leaves isArcId out of its column list on purpose, so the stored value survives a replacement. The signal, however, is emitted with info, the record that the caller passed in. After a replacement, the receiver can therefore hold an isArcId that the table does not have, and nothing in the signal tells it so.

Take a row with key "{k}" that was stored with isArcId true, and a second save of "{k}" with the name "b.docx" and isArcId false. Under the present lines the insert fails on the key, the update changes one row, and signal_adddownloaditem carries "b.docx" with isArcId false while the row still says true. A receiver that calls item afterwards gets a different answer from the one in the signal.

removeItem has a related flaw. It stores the result of the delete in ran and then calls removeParams whatever ran says. If the delete fails, the row remains in download_table but its ids are deleted. The function returns false, which is honest about the row, but the download that is still listed has lost the document ids that it is supposed to fetch. The prepare failure just above already returns before the ids are touched, so the two failure paths disagree.

For saveItem I turn the order around: the update runs first, and the insert runs only when the update succeeded and numRowsAffected is not above zero. An update that matches no row is a successful statement, so "the key is new" arrives as a count and not as an error. A real failure of the update is then unambiguous, and saveItem can return it at once.

An alternative is to keep the insert first and inspect its error for a constraint violation. That would tie the code to the driver's error codes, and a constraint other than the key could still look like a duplicate. SQLite's own upsert syntax would do the job in one statement, but it depends on the version of the bundled library, which I would have to check, and on how the key is declared. The affected-row count is something this function already relies on.

The price is one extra statement when a download is saved for the first time, because the update finds no row before the insert runs. A save happens once per download and not in a tight loop, so I accept that. In exchange, the replacement of an existing key needs only one write, where today it needs a failed insert and then an update.

I put the update into a small file-local function, replaceRow, which takes the query by reference and returns whether prepare and exec both succeeded. The caller keeps the query, so it can read lastError or numRowsAffected from it. I prefer a bool to returning a QSqlError and testing isValid, because a prepare that is refused on a closed connection may leave no error recorded in the query. With the bool, such a failure can never slip through to the signal.

After a replacement, saveItem copies info into stored and calls item for the key, then emits stored. For the "{k}" example the update changes one row, item reads isArcId true, and the signal carries "b.docx" with true. I read the whole row and not just the one column because item exists already, and the receiver then gets the record that a later read would give it. If that read fails, item leaves the copy as it was, and the signal still goes out, since the save itself has succeeded.

The insert path keeps its signal with info, since the insert binds isArcId along with the other values and the new row matches the record. Its failure now returns insert.lastError() directly. For a key without a row the caller gets the same error as before, because today the update would match nothing and insertError would come back. For an existing key whose update fails, the update's error is returned in both versions.

In removeItem the delete's failure returns false before removeParams is called, so a row that stays keeps its ids and a later removal can still delete both. A delete that matches no row is still a success, so a key without a row returns true and its ids are cleared as they are today. The result of removeParams remains outside the return value, because true is documented as meaning that the row's delete ran. I considered a transaction around both deletes, but that would make a failure on the ids undo the row's delete, which changes what callers get.

Some comments have to follow. The header comment should state the rule that a failed write ends its operation. The note in updateState contrasts itself with saveItem over the affected-row count, and that contrast now has a different meaning: saveItem inserts when no row matches, while updateState still emits signal_stateupdated. The behaviour of updateState itself does not change.

A test should save a key twice with different isArcId values and check that the second signal carries the value that item returns. Another should make the row's delete fail, for example with a trigger that raises an error, and check that removeItem returns false and that the ids are still there. For the save, a trigger that rejects inserts should give an error and no signal for a new key, while an existing key should still be replaced. A second connection holding a write lock should make saveItem fail after about one timeout, though that test is slow with 5000 milliseconds.

@@ -2,8 +2,9 @@
  * Keeps the download list in download_table and announces saved rows and state changes by signal.
  * Rows are written from and read back into DownloadFileInfo, with readRow as the single place that
  * maps columns to fields. Each operation asks CSqlDB for its connection when it runs, because
- * callers live on different threads. Signals go out after the statement has succeeded, so a
- * receiver that reads the table finds the change there.
+ * callers live on different threads. A write that fails ends its operation, so no second write is
+ * tried on top of it. Signals go out after the statement has succeeded, so a receiver that reads
+ * the table finds the change there.
  */
 #include "cdownloadfiledb.h"
 
@@ -35,6 +36,28 @@
     return info;
 }
 
+// Writes `info` over the row that already has its key and returns true when the statement ran.
+// That alone does not mean that a row was there: the caller reads numRowsAffected() from `update`,
+// or lastError() after a false.
+bool replaceRow(QSqlQuery &update, const DownloadFileInfo &info)
+{
+    // isArcId is left out of the column list, so the stored value survives the replacement.
+    if (!update.prepare(
+            QStringLiteral("update download_table set strFileName=?, strFilePath=?, lFileSize=?, "
+                           "iFileType=?, iFileState=?, strDateTime=? where strKey=?")))
+        return false;
+    update.addBindValue(info.strFileName);
+    update.addBindValue(info.strFilePath);
+    update.addBindValue(info.lFileSize);
+    update.addBindValue(info.iFileType);
+    update.addBindValue(info.iFileState);
+    update.addBindValue(info.strDateTime);
+    // Bindings are positional: the key comes last here because its placeholder stands in the
+    // where clause, while the insert in saveItem binds it first.
+    update.addBindValue(info.strKey);
+    return update.exec();
+}
+
 } // namespace
 
 CDownLoadFileDB *CDownLoadFileDB::instance()
@@ -56,9 +79,24 @@
 
 QSqlError CDownLoadFileDB::saveItem(const DownloadFileInfo &info)
 {
-    // Both the insert and the fallback update use this one handle, so they run on the same
-    // connection.
+    // Both the update and the insert use this one handle, so they run on the same connection.
     const QSqlDatabase db = m_db->database();
+    QSqlQuery update(db);
+    // A failure here says nothing about the key, and an insert would probably meet the same
+    // obstacle: a file locked by another writer, for one, would be waited for a second time.
+    if (!replaceRow(update, info))
+        return update.lastError();
+    if (update.numRowsAffected() > 0) {
+        // The row keeps its own isArcId, which can differ from the caller's, so receivers get the
+        // row as it is stored. If it cannot be read back, item leaves the copy as it is: the save
+        // has succeeded and is announced all the same.
+        DownloadFileInfo stored = info;
+        item(info.strKey, stored);
+        // The key existed before this save, so a receiver has to expect one that it already lists.
+        emit signal_adddownloaditem(stored);
+        return QSqlError();
+    }
+    // The update ran and matched nothing: the key has no row yet.
     QSqlQuery insert(db);
     if (!insert.prepare(
             QStringLiteral("insert into download_table(strKey, strFileName, strFilePath, lFileSize, "
@@ -73,34 +111,8 @@
     insert.addBindValue(info.iFileState);
     insert.addBindValue(info.strDateTime);
     insert.addBindValue(info.isArcId);
-    if (!insert.exec()) {
-        // Most often the key exists already: replace that row instead.
-        const QSqlError insertError = insert.lastError();
-        QSqlQuery update(db);
-        // The first save of a key succeeds as an insert; a second save of that key fails there,
-        // comes here and changes one row. isArcId is left out of the column list, so the stored
-        // value survives the replacement.
-        if (!update.prepare(
-                QStringLiteral("update download_table set strFileName=?, strFilePath=?, lFileSize=?, "
-                               "iFileType=?, iFileState=?, strDateTime=? where strKey=?")))
-            return update.lastError();
-        update.addBindValue(info.strFileName);
-        update.addBindValue(info.strFilePath);
-        update.addBindValue(info.lFileSize);
-        update.addBindValue(info.iFileType);
-        update.addBindValue(info.iFileState);
-        update.addBindValue(info.strDateTime);
-        // Bindings are positional: the key comes last here because its placeholder stands in the
-        // where clause, while the insert binds it first.
-        update.addBindValue(info.strKey);
-        if (!update.exec())
-            return update.lastError();
-        // No row to replace: the insert failed for another reason.
-        if (update.numRowsAffected() <= 0)
-            return insertError;
-    }
-    // Reached after an insert and after a replacement alike, so a receiver has to expect a key
-    // that it already lists.
+    if (!insert.exec())
+        return insert.lastError();
     emit signal_adddownloaditem(info);
     return QSqlError();
 }
@@ -113,11 +125,13 @@
         return false;
     }
     query.addBindValue(key);
-    // The result is kept before the ids are removed, so the return value speaks for the row's
-    // delete alone.
-    const bool ran = query.exec();
+    // A row whose delete failed is still a listed download, so the ids that it fetches stay
+    // with it.
+    if (!query.exec())
+        return false;
+    // The return value speaks for the row's delete alone, whatever becomes of the ids.
     m_params->removeParams(key);
-    return ran;
+    return true;
 }
 
 bool CDownLoadFileDB::item(const QString &key, DownloadFileInfo &info)
@@ -156,8 +170,9 @@
     }
     query.addBindValue(state);
     query.addBindValue(key);
-    // Success means that the statement ran. Unlike saveItem, this does not look at the number of
-    // affected rows, so an update that matches no row still reaches the signal.
+    // Success means that the statement ran. Unlike saveItem, which inserts when its update matches
+    // no row, this does not look at the number of affected rows, so such an update still reaches
+    // the signal.
     if (!query.exec())
         return query.lastError();
     emit signal_stateupdated(key, state);
